The map misbehaves when its window is made small. If the bars pane holds fewer than three rows, the scroll range runs past the last entry, so scrolling to the bottom leaves the pane blank, and the bar can be enabled with no entry to scroll to. In a pane of less than half a row, paging does not move at all. In a narrow window the description tip starts left of the window, which hides the beginning of its text. A point below the bars pane can still hit a cut-off bar. Please correct these cases and keep larger windows unchanged.

The scroll range comes from ReajusteStatGraphScroll. It divides clientHeight + 1 by lh, rounds the quotient to q rows, enables the bar when q - 2 is less than stat.n, and sets the maximum to stat.n - q + 2. For an ordinary pane this leaves about two free rows under the last entry when the user scrolls to the end, and the example in the comment shows that this is intended.

The formula fails when q is small. Entries are numbered from 0, so the last one is stat.n - 1. With q equal to 2 the maximum is stat.n, with q equal to 1 it is stat.n + 1, and with q equal to 0 it is stat.n + 2. In all three cases the largest permitted `first` lies past the last entry, and at that position the pane has no bar to show.

A concrete case is 40 entries, lh 16 and a pane 24 pixels high. The quotient is 25 / 16, about 1.56, so q is 2 and the maximum is 40. A Bottom request takes `bar.maximum` as the next first entry, which gives 40, while the last valid index is 39. The clamp of `stat.first` does not help, because it uses the same maximum.

The enabling condition has a related fault. With q equal to 0 or 1, q - 2 is negative, so the condition holds even when stat.n is 0, and an empty record gets an active scroll bar. With one entry and q equal to 2 the bar is enabled with maximum 1, although the only useful first entry is 0.

The page size suffers too. In a pane 6 pixels high, 7 / 16 rounds to 0, so the record gets page size 0 while the bar is enabled. MapScrolledFirst computes PageUp as f - q and PageDown as f + q, so both requests leave the position where it is. The record's description also reserves page size 0 for the state in which everything fits, so an enabled bar with page size 0 contradicts it.

I want the limit to be the smaller of stat.n - q + 2 and stat.n - 1, never below 0, and the bar to be enabled exactly when that limit is positive. For q of 3 or more, stat.n - q + 2 is at most stat.n - 1, so the second bound has no effect. In the same range a positive limit means the same as q - 2 being less than stat.n. Ordinary panes therefore keep their range, their enabled state and their page size.

An alternative is to drop the two free rows and use stat.n - q everywhere. That would change the end position in every normal window, and it would contradict the documented example in which 40 entries and 30 rows give maximum 12. Another alternative is to clamp only in MapScrolledFirst, but the returned maximum probably also sets the range of the real scroll bar, so the thumb would still have positions that do nothing. The range has to be correct where it is computed.

For the page size, I keep at least 1 in the record whenever the bar is enabled. I prefer this to a special step inside MapScrolledFirst, because the record then stays consistent with its own description and the arithmetic f - q and f + q can remain as it is. Any drawing code that reads the page size will now see 1 instead of 0 in such a tiny pane. That agrees with the documented meaning, but it still has to be checked.

I put the row count and the scroll limit into two small file-local functions, each with its reason in a comment. ReajusteStatGraphScroll then becomes a plain assignment of maximum, enabled state, page size, first entry and position. When the limit is 0, clamping `stat.first` to it gives 0 and the page size becomes 0, which is what the present else branch does, so that branch is no longer needed. The row count is also kept from going negative, and a line height of 0 or less still gives 0 rows.

The description tip has the same kind of fault in the horizontal direction. When its right end passes the window, MapDescriptionTip shifts it so that it ends at windowWidth - 2, however far left that takes it. With cw 8 the tip is 400 pixels wide. A bar at left 300 in a window 350 pixels wide gives right 700 and a shift of 352, so the tip spans -52 to 348 and the first 52 pixels of it are outside the window.

If the shift is limited to r.left, the same bar gives a shift of 300 and a tip from 0 to 400. Its right end is then cut off, but that is better than losing the beginning of a description. Shrinking the tip instead would break its documented size of 50 cw by 2 lh. The example with a 600-pixel window still has a shift of 102, since 102 is less than 300, and the result stays 198 to 598.

WhichSeqClicked has the vertical counterpart. It rejects a row only when the row is past the last entry or its top is at or below paneHeight, and it never compares y itself with paneHeight. With lh 16 and paneHeight 40, row 2 begins at 32, so y 44 passes that check although the point is below the pane. This matters most in a short pane, where the cut-off row is a large share of what is shown. The window passes the height of its bars widget, so a mouse position outside the widget, probably during a drag, is the likely source of such a point.

Comparing y with paneHeight at the start settles this. The top of a row is never greater than a y inside that row, so the new comparison also rejects everything that the old row check rejected, and the row check can go. Points inside the visible part of a cut-off row still reach the bar test, as they do today. A point with a negative y is still rejected.

Tests should pin both sides of the boundary. For 40 entries and lh 16, height 24 should give maximum 39 and page size 2, height 6 should give maximum 39 and page size 1 with PageDown moving from 0 to 1, and height 479 should still give maximum 12 and page size 30. An empty record at height 6 and a single entry at height 24 should both leave the bar disabled with first entry 0. For the tip, the 350-pixel window should give left 0 and right 400, and for paneHeight 40 a point at y 44 should return -1 while y 39 on the same bar still returns its entry.

@@ -2,14 +2,39 @@
  * Turns query positions, entry rows and the pane sizes into pixel rectangles and back.
  * MakeMapScale fixes the margins and drawing width that X and PositionAt share. MapPaneLayout
  * places the panes, and the bars, histogram columns and tips are placed inside them. Scrolling is
- * split into two steps: ReajusteStatGraphScroll sets the page size and range in the record, then
- * MapScrolledFirst moves the first shown entry within that range.
+ * split into two steps: ReajusteStatGraphScroll sets the page size in the record and returns the
+ * range, then MapScrolledFirst moves the first shown entry within that range. Small windows follow
+ * the same rules: the range never passes the last entry, and the description tip never starts left
+ * of the window.
  */
 #include "vistram/mapper/map_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The rows that a bars pane of `clientHeight` pixels holds, rounded to a whole number and never
+// negative. With lh 16, height 479 gives 30 rows, height 24 gives 2 (25 / 16 = 1.56) and height 6
+// gives 0 (7 / 16 = 0.44).
+int MapPageRows(int clientHeight, int lh) {
+  if (lh <= 0) return 0;
+  return std::max(0, MapRound((clientHeight + 1) / static_cast<double>(lh)));
+}
+
+// The largest first entry for `n` entries in a pane of `q` rows; 0 means nothing to scroll.
+// Normally two rows stay free below the last entry, which gives n - q + 2. With fewer than three
+// rows that value is n or more, and every entry would be scrolled out of the pane. The last entry,
+// n - 1, is the limit there. Example: n 40 gives 12 for q 30, and 39 for q 3, 2, 1 and 0.
+std::uint32_t MapLargestFirst(std::uint32_t n, int q) {
+  if (n == 0) return 0;
+  const long long last = static_cast<long long>(n) - 1;
+  const long long withFreeRows = static_cast<long long>(n) - q + 2;
+  return static_cast<std::uint32_t>(std::clamp<long long>(withFreeRows, 0, last));
+}
+
+}  // namespace
 
 int MapRound(double x) {
   // An exact half goes toward zero: 2.5 -> 2, -2.5 -> -2.
@@ -89,12 +114,15 @@
 }
 
 int WhichSeqClicked(const StatData& stat, const MapScale& s, int lh, int paneHeight, int x, int y, MapRect* bar) {
-  if (lh <= 0 || y < 0) return -1;
-  // Example: with lh 16, y 40 is row 2, which is entry first + 2. A row at or below the pane's
-  // height, or past the last entry, hits nothing.
+  // A point outside the pane hits nothing, even when it lies in a row that the pane's bottom edge
+  // cuts off. Example: with lh 16 and paneHeight 40, row 2 begins at 32 and is cut off at 40, so
+  // y 39 can hit its bar and y 44 cannot.
+  if (lh <= 0 || y < 0 || y >= paneHeight) return -1;
+  // Example: with lh 16, y 40 is row 2, which is entry first + 2. A row past the last entry hits
+  // nothing.
   const std::size_t row = static_cast<std::size_t>(y / lh);
   const std::size_t i = stat.first + row;
-  if (i >= stat.entries.size() || static_cast<int>(row) * lh >= paneHeight) return -1;
+  if (i >= stat.entries.size()) return -1;
   MapRect r = MapBarRect(*stat.entries[i], s, static_cast<int>(row) * lh, lh);
   if (r.right < r.left) std::swap(r.left, r.right);
   // The bar's outline is drawn on its right and bottom edges too.
@@ -107,19 +135,16 @@
 MapScrollBar ReajusteStatGraphScroll(StatData& stat, int clientHeight, int lh) {
   MapScrollBar bar;
   // Example: clientHeight 479 and lh 16 give q = 30. Then 40 entries enable the bar with maximum
-  // 12, and `first` is clamped to 12. With 28 entries the bar is disabled and `first` returns to
-  // 0.
-  const int q = lh > 0 ? MapRound((clientHeight + 1) / static_cast<double>(lh)) : 0;
-  if (q - 2 < static_cast<long long>(stat.n)) {
-    stat.pageSize = static_cast<std::uint32_t>(std::max(0, q));
-    bar.enabled = true;
-    bar.maximum = static_cast<std::uint32_t>(std::max<long long>(0, static_cast<long long>(stat.n) - q + 2));
-    stat.first = std::min(stat.first, bar.maximum);
-    bar.position = stat.first;
-  } else {
-    stat.pageSize = 0;
-    stat.first = 0;
-  }
+  // 12, and `first` is clamped to 12. With 28 entries the maximum is 0, so the bar is disabled and
+  // `first` returns to 0.
+  const int q = MapPageRows(clientHeight, lh);
+  bar.maximum = MapLargestFirst(stat.n, q);
+  bar.enabled = bar.maximum > 0;
+  // A page size of 0 is kept for a disabled bar. A pane of less than half a row has q = 0, but it
+  // still scrolls by one entry per page.
+  stat.pageSize = bar.enabled ? static_cast<std::uint32_t>(std::max(1, q)) : 0;
+  stat.first = std::min(stat.first, bar.maximum);
+  bar.position = stat.first;
   return bar;
 }
 
@@ -134,6 +159,8 @@
   switch (request) {
     case MapScrollRequest::LineUp: next = f - 1; break;
     case MapScrollRequest::LineDown: next = f + 1; break;
+    // ReajusteStatGraphScroll keeps the page size at 1 or more while the bar is enabled, so a page
+    // request moves in the smallest pane too.
     case MapScrollRequest::PageUp: next = f - q; break;
     case MapScrollRequest::PageDown: next = f + q; break;
     case MapScrollRequest::Top: next = 0; break;
@@ -148,7 +175,11 @@
   // Example: cw 8, a bar at left 300 and a window 600 wide give right 700. The shift is 700 − 598
   // = 102, so the tip spans 198..598.
   if (r.right > windowWidth) {
-    const int shift = r.right - (windowWidth - 2);
+    // The shift is at most r.left, so that the beginning of the description stays in the window
+    // when the tip is wider than the window. Example: the same bar in a window 350 wide would need
+    // a shift of 352 and start at -52. It is shifted by 300 instead and spans 0..400, with its
+    // right end cut off.
+    const int shift = std::min(r.right - (windowWidth - 2), r.left);
     r.left -= shift;
     r.right -= shift;
   }
